The tests check card CSV export and import separately, so no exported CSV is ever imported again, and the records the HID import writes are never exported. Users edit exported files and import them back, so the tests should pin that records survive the trip in both CSV forms.

The export check compares cards.csv with a literal text and stops there. That text holds what an import could misread: a byte order mark at the start, pins with leading zeros such as 0042 and 0007, and the name Müller in UTF-8. On the HID side, the import check compares new.DDM with its two expected records and then goes on to a bad header. Each direction is fixed on its own, but nothing states that the output of one is valid input for the other.

I extend the two existing tests rather than write a new one, because each already has the needed file at the right moment: cards.csv has just been verified byte for byte, and new.DDM has just been imported. In the plain case I import cards.csv into a database that does not exist yet and compare its records with kSample. A fresh target matters, because importing over rack7.DDM would leave it unclear which records came from the CSV.

For the HID form I export new.DDM with --hid, compare the text, and import that text into another new database. Its two records sit at useful limits: 002070000 must come out as 2,7,0 and FFFFFFFFF as 4095,255,65535. The pin of the first is written as 0001. Comparing the final file with new.DDM as whole text also covers order and line endings. The literal check in between stays useful, since two matching mistakes in export and import would otherwise cancel out.

As an example, the row 1,0007,Müller,, is only compared as text today. If the import read 0042 as an octal number, these lines would still pass, whereas the new comparison with kSample would fail on the pin of card 0A1. Likewise, an export that treated the card part as a signed 16-bit number would turn 65535 into -1, and the new HID comparison would catch it. The program itself needs no change, because both commands should already accept these files.

@@ -145,6 +145,12 @@
                                                  "002070001,1234,Smith,Tanker 12,\r\n"
                                                  "0A1,0042,Jones,,Hazmat\r\n"
                                                  "1,0007,M\xC3\xBCller,,\r\n");
+
+    // The exported file is itself good input: the byte order mark, the pins with leading zeros and
+    // the UTF-8 name come back as the records they were written from.
+    const CliRun reimported = runCli({"cards", "import", local.file("copy.DDM"), local.file("cards.csv")});
+    ASSERT_EQ(reimported.exitCode, 0) << reimported.err;
+    EXPECT_EQ(recordsIn("copy.DDM"), kSample);
 
     // Only nine-digit HID numbers export as HID parts.
     const CliRun refused = runCli({"cards", "export", local.file("rack7.DDM"), local.file("hid.csv"), "--hid"});
@@ -216,6 +222,17 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(fileText(local.file("new.DDM")), "002070000,,,,0001\r\nFFFFFFFFF,Max,,,9999\r\n");
 
+    // Exported again as HID parts, the ids split into the numbers they were packed from, up to the
+    // maximum of each part, and that file imports as the same database.
+    const CliRun exported = runCli({"cards", "export", local.file("new.DDM"), local.file("out.csv"), "--hid"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(fileText(local.file("out.csv")), "\xEF\xBB\xBF" "extended,facility,card,pin,field1,field2,field3\r\n"
+                                               "2,7,0,0001,,,\r\n"
+                                               "4095,255,65535,9999,Max,,\r\n");
+    const CliRun again = runCli({"cards", "import", local.file("again.DDM"), local.file("out.csv")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(fileText(local.file("again.DDM")), fileText(local.file("new.DDM")));
+
     local.write("bad.csv", "card,pin\r\n1,2\r\n");
     const CliRun header = runCli({"cards", "import", local.file("new.DDM"), local.file("bad.csv")});
     EXPECT_EQ(header.exitCode, 1);
